The progress page tests disagree on what a clean page is. The checks of a new page look at the percentage label, but those made after the next job's total arrives leave it out. The checks made when the page is shown again also skip the elapsed time, the file name and the byte count. A stale label from the previous job could therefore slip through.

Hold the page to one full standard of clean in these places. Also cover jobs run back to back on the same page: after a cancelled, stalled or successful job, after an explicit reset and after the page is shown again, the next job's figures must be its own.

The page is reused from job to job. Its header promises that it keeps the end of a job on show and starts clean when it is shown for the next job or when that job's total arrives. A clean page is therefore a single state, and the header describes `resetForNextJob()` as the way back to it. The tests should describe that state once and apply it wherever the page is supposed to reach it.

At present the state is spelled out by hand in several places, and the copies differ. For a new page the checks cover `speed()`, `left()`, `elapsed()`, `bytes()`, the text "0%" of `percentLabel` and an empty `fileNameLabel`. After the next job's total the checks cover the bar, `doneBytes()`, the same four texts and the file name, but not `percentLabel`. After `hide()` and `show()` they cover only the bar, `left()`, `speed()` and `bytes()`.

The gap matters because `percentLabel` is a separate `QLabel` beside the bar. Suppose a job stops at 14% and the next total resets the bar but leaves the label alone. The present block after the total sees a bar value of 0 and passes, while the user reads "14%" next to an empty bar. With the shared check, the comparison with "0%" fails and the trace names the moment at which it failed.

The same reasoning applies to showing the page again. An elapsed time of "00:00:07" or a file name left over from the finished job would pass the four checks that follow `page.show()`. The wizard shows this page for its next job, so that is exactly where a user would meet the leftovers. The full check closes this for the elapsed time, the file name, the percentage label and the byte count together.

I put the state into a fixture method, `expectCleanPage()`, beside the accessors it reads. The alternative is to copy the missing assertions into each block, but that is how the blocks came to differ, and the next label added to the page would repeat the problem. The method takes a short text and passes it to `SCOPED_TRACE`, because an assertion inside a shared method otherwise reports the same line number for each caller.

I leave the bar's value out of that method. The present checks of a new page say nothing about the bar's value, only about its size and position, and a `QProgressBar` that nobody has set does not start at 0. Whether the page sets it while it is being built still has to be checked. The places that already expect 0 keep their own assertion, and the new tests state it where a job has run before.

Clean labels are only half of the promise. `ProgressModel` also holds counters that no label shows before the first tick, such as the bytes and ticks of the speed window and the position between two estimates of the time left. A page can look perfectly clean while one of these still belongs to the previous job. The only way to see that from outside is to run another job and read its figures after each tick.

The second fixture method, `runSteadyJob()`, does this. It sends the total, requires a clean page, sets a file name so that the next clean check has something to clear, and then reports the same number of bytes before each tick. After each tick it compares speed, time left, elapsed time, bytes, bar and percentage label with values calculated from its own arguments. A steady job is the right shape here because its average speed is the same at every point of the window, so the expected values need no knowledge of when a window opens.

Take a first job of 2 MiB a second against 100 MiB for seven ticks. It ends at 14 MiB, 14%, "2.00 MB/s" and 43 seconds left. The next job moves 1 MiB a second against 50 MiB, so its first tick must show "1024.00 KB/s", 49 seconds left, 2% and "00:00:01". The speed stays in KB because the header gives `speedText()` the thresholds of `formatSize()`, which uses a unit only above its size.

Seven ticks are deliberate. The model averages over at most five ticks, so the first job probably ends two ticks into a window that holds 4 MiB. If those survived, the next job's first tick would divide 5 MiB by three ticks and show about 1.67 MB/s instead of "1024.00 KB/s". A first job of exactly five ticks could end on a window boundary and hide that fault.

The way a job ends could matter too, so one test runs three jobs in a row on the same page. The first is cancelled after three ticks, the second also passes ten seconds without bytes before it finishes, and the third succeeds. The bar must read 6 after the first two and 100 after the third, which proves that there is something to clear. The next total must then give a clean page with the bar at 0. The test also counts the starts of the clock, because each job's first bytes should start it exactly once more.

`resetForNextJob()` is a public slot, so it deserves a direct call as well. I call it after `finish()`, which is when a wizard would sensibly use it. What it does to a clock that is still running is not something the header states, so I set no expectation for a reset in the middle of a job. After the reset the page must be clean, and a full steady job must follow with its own figures.

For the show route I keep the present test's sequence and only widen its final checks. That sequence has no tick, so its elapsed time is probably zero before the page is hidden. A separate test therefore runs seven ticks, finishes, succeeds, hides and shows the page, and then runs another job. It detaches the page from the local `QWidget` at the end for the same reason as the existing test: the page belongs to the fixture and must not be deleted by that parent.

The arguments need some care. The total has to be a multiple of the bytes per second, or rounding could make the countdown differ from a new estimate by a second. The percentages in use are also whole numbers. The jobs stop well before their total, so the time left when nothing remains is not touched. No program code changes, and if an assertion fails after this, the page breaks what its header promises.

@@ -37,6 +37,41 @@
     QString elapsed() const { return page.form().spaceTimeLabel->text(); }
     QString bytes() const { return page.form().bkBytesLabel->text(); }
 
+    // The page before a job's first bytes: nothing moved, nothing guessed, nothing left of the job
+    // before. `when` names the moment in a failure.
+    void expectCleanPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QStringLiteral("--"), speed());
+        EXPECT_EQ(QStringLiteral("--"), left());
+        EXPECT_EQ(QStringLiteral("00:00:00"), elapsed());
+        EXPECT_EQ(QStringLiteral("--"), bytes());
+        EXPECT_EQ(QStringLiteral("0%"), page.form().percentLabel->text());
+        EXPECT_TRUE(page.form().fileNameLabel->text().isEmpty());
+        EXPECT_EQ(0, page.doneBytes());
+    }
+
+    // Sends a job's total, then `perSecond` bytes before each of `seconds` ticks. Every figure must
+    // come from this job alone. `total` is a multiple of `perSecond` and is not reached.
+    void runSteadyJob(qint64 total, qint64 perSecond, int seconds)
+    {
+        page.recvTotalUsedBytes(total);
+        expectCleanPage("after the job's total");
+        page.displayName(QStringLiteral("a.txt"));
+        for (int second = 1; second <= seconds; ++second) {
+            page.processBytes(perSecond);
+            clock->advance();
+            const qint64 done = perSecond * second;
+            const int percent = static_cast<int>(done * 100 / total);
+            EXPECT_EQ(StartBkWidget::speedText(perSecond), speed()) << second;
+            EXPECT_EQ(StartBkWidget::clockText((total - done) / perSecond), left()) << second;
+            EXPECT_EQ(StartBkWidget::clockText(second), elapsed()) << second;
+            EXPECT_EQ(formatSize(done) + " / " + formatSize(total), bytes()) << second;
+            EXPECT_EQ(percent, page.bar()->value()) << second;
+            EXPECT_EQ(QStringLiteral("%1%").arg(percent), page.form().percentLabel->text()) << second;
+        }
+    }
+
     // Members are built in the order they are declared, so the QApplication exists before the
     // page's widgets are made.
     QApplication& app = consoletest::testApp();  // before any widget
@@ -49,12 +84,7 @@
 
 TEST_F(StartBkWidgetTest, BeforeAnyBytesMovedNothingIsGuessed)
 {
-    EXPECT_EQ(QStringLiteral("--"), speed());
-    EXPECT_EQ(QStringLiteral("--"), left());
-    EXPECT_EQ(QStringLiteral("00:00:00"), elapsed());
-    EXPECT_EQ(QStringLiteral("--"), bytes());
-    EXPECT_EQ(QStringLiteral("0%"), page.form().percentLabel->text());
-    EXPECT_TRUE(page.form().fileNameLabel->text().isEmpty());
+    expectCleanPage("new page");
     EXPECT_FALSE(page.form().stateLabel->text().isEmpty());
     EXPECT_EQ(QSize(530, 400), page.size());
     EXPECT_EQ(QSize(400, 40), page.bar()->size());
@@ -65,8 +95,7 @@
     // time left unguessed.
     clock->advance(5);  // the clock waits for the first bytes
     EXPECT_FALSE(clock->isActive());
-    EXPECT_EQ(QStringLiteral("--"), speed());
-    EXPECT_EQ(QStringLiteral("--"), left());
+    expectCleanPage("total without bytes");
 
     // The first bytes start the clock with a one-second (1000 ms) interval.
     page.processBytes(MiB);
@@ -262,12 +291,7 @@
     // The next job's total clears it: nothing moved, nothing guessed.
     page.recvTotalUsedBytes(50 * MiB);
     EXPECT_EQ(0, page.bar()->value());
-    EXPECT_EQ(0, page.doneBytes());
-    EXPECT_EQ(QStringLiteral("--"), speed());
-    EXPECT_EQ(QStringLiteral("--"), left());
-    EXPECT_EQ(QStringLiteral("--"), bytes());
-    EXPECT_EQ(QStringLiteral("00:00:00"), elapsed());
-    EXPECT_TRUE(page.form().fileNameLabel->text().isEmpty());
+    expectCleanPage("next job's total");
     page.processBytes(MiB);
     // The next job's first bytes start the same clock a second time.
     EXPECT_EQ(2, clock->starts);
@@ -276,6 +300,46 @@
     EXPECT_EQ(formatSize(MiB) + " / " + formatSize(50 * MiB), bytes());
     // 1 MiB of the new 50 MiB total is 2%.
     EXPECT_EQ(2, page.bar()->value());
+}
+
+TEST_F(StartBkWidgetTest, NextJobIsMeasuredFromNothing)
+{
+    // Seven ticks end the first job inside a speed window. Neither that window nor the countdown
+    // may reach into the slower job after it.
+    runSteadyJob(100 * MiB, 2 * MiB, 7);
+    page.finish();
+    runSteadyJob(50 * MiB, MiB, 7);
+    page.finish();
+
+    // An explicit reset clears as much as a new total does.
+    page.resetForNextJob();
+    expectCleanPage("after resetForNextJob");
+    EXPECT_EQ(0, page.bar()->value());
+    runSteadyJob(100 * MiB, 2 * MiB, 7);
+}
+
+TEST_F(StartBkWidgetTest, HoweverAJobEndsTheNextTotalClearsThePage)
+{
+    const struct {
+        const char* end;
+        int stalledSeconds;
+        bool succeeded;
+    } jobs[] = {{"cancelled", 0, false}, {"stalled", 10, false}, {"succeeded", 0, true}};
+    int started = 0;
+    for (const auto& job : jobs) {
+        runSteadyJob(100 * MiB, 2 * MiB, 3);
+        ++started;
+        EXPECT_EQ(started, clock->starts) << job.end;
+        clock->advance(job.stalledSeconds);
+        page.finish();
+        if (job.succeeded)
+            page.showSucceeded();
+        EXPECT_EQ(job.succeeded ? 100 : 6, page.bar()->value()) << job.end;
+
+        page.recvTotalUsedBytes(50 * MiB);
+        expectCleanPage(job.end);
+        EXPECT_EQ(0, page.bar()->value()) << job.end;
+    }
 }
 
 TEST_F(StartBkWidgetTest, SucceededJobShowsTheWholeTotalEvenUnderASecond)
@@ -310,12 +374,26 @@
     // Showing the page again resets it as a new total would.
     page.show();  // the wizard's next job
     EXPECT_EQ(0, page.bar()->value());
-    EXPECT_EQ(QStringLiteral("--"), left());
-    EXPECT_EQ(QStringLiteral("--"), speed());
-    EXPECT_EQ(QStringLiteral("--"), bytes());
+    expectCleanPage("shown again");
     // The page belongs to the fixture, so it is detached before the local wizard is destroyed and
     // deletes its children.
     page.setParent(nullptr);
+}
+
+TEST_F(StartBkWidgetTest, JobAfterShowingThePageIsMeasuredFromNothing)
+{
+    QWidget wizard;
+    page.setParent(&wizard);
+    wizard.show();
+    runSteadyJob(100 * MiB, 2 * MiB, 7);
+    page.finish();
+    page.showSucceeded();
+    page.hide();
+    page.show();
+    expectCleanPage("shown after seven seconds of work");
+    EXPECT_EQ(0, page.bar()->value());
+    runSteadyJob(50 * MiB, MiB, 7);
+    page.setParent(nullptr);  // owned by the fixture, not by the local wizard
 }
 
 TEST_F(StartBkWidgetTest, FinishedRestoreStopsTheClock)
